On the recent birth files menu, each entry shows only a number and the file's name. Two listed files that are both called a.bir but lie in different folders therefore look the same, and the full path set as each entry's tooltip never appears. An ampersand in a file name is also swallowed, so R&D.bir reads as RD.bir. Someone with several copies of a chart has to guess which one opens.

Entries that share a file name should also show enough of their folder to tell them apart. Hovering over a file's entry should show its full path, and ampersands should be visible. A file whose name is unique in the list keeps its short entry.

The text of an entry is built in one expression in `Refill`: the running number with an "&" before it, a space, and `QFileInfo(path).fileName()`. The folder is dropped at that point. The list itself stores full paths and treats two files in different folders as two entries, so the menu can hold two lines that differ only in their number.

The code already tries to help by calling `entry->setToolTip(path)`. A `QMenu` does not display its actions' tooltips by default, however: its `toolTipsVisible` property is false until someone sets it. The constructor sets the object name and the title but not that property, so the path is stored on the action and the person never sees it. One call to `setToolTipsVisible(true)` in the constructor makes the existing tooltip useful.

The tooltip alone is not enough. It needs a mouse and a pause, and someone who opens the menu from the keyboard and presses a digit does not get it. Two entries that look identical should be distinguishable from their text, so the text has to carry some part of the folder when there is a clash.

I do not want to show the full path in every entry. Paths are long, the menu would become wide, and most lists probably have no clash at all. The folder should appear only when another listed file has the same name, and then only as much of it as is needed. The last folder is usually enough, and further parent folders are added one at a time while a file of the same name still ends in the same folders.

Take a list with /data/births/a.bir first and /data/archive/a.bir second. The present line gives "&1 a.bir" and "&2 a.bir", which a person sees as "1 a.bir" and "2 a.bir". With the new text they read "1 a.bir (births)" and "2 a.bir (archive)". For /data/2023/births/a.bir and /data/2024/births/a.bir, one folder is the same on both sides, so the entries become "a.bir (2023/births)" and "a.bir (2024/births)" after their numbers. A list that holds only one a.bir still shows "1 a.bir", exactly as today.

Paths of different depth need care. With /births/a.bir and /old/births/a.bir, the last folder is "births" for both. At the next step the first path has no further parent, so `LastFolders` returns its whole directory, "/births", while the second gives "old/births". The leading slash shows that the first one is complete. A file directly under the root has no folder names to split, so it shows "/" straight away. The whole directory is also what ends the loop in `FolderApart`: once `depth` exceeds the number of folder names, `shown` equals `whole` and the function returns, even if a stored list contains two spellings that cannot be told apart.

`EntryText` does not count an identical path as another file of the same name. A settings file changed by hand could hold the same string twice, and a folder would not help there because both entries open the same file. Those entries keep the plain name they have now.

The ampersand belongs to the same change. Qt reads a single "&" in an action's text as the mark for a mnemonic and does not draw it. For a first entry R&D.bir the present text is "&1 R&D.bir", which appears as "1 RD.bir". Once folders can appear in the text, a folder called "A&B" would lose its ampersand too. Doubling each ampersand in the name and the folder, but not the one before the number, gives "&1 R&&D.bir". That appears as "1 R&D.bir" and leaves the digit as the only mnemonic. The one visible effect for code is that `QAction::text()` contains the doubled form for such names.

Placeholders are another possible trap, because a file name may contain "%2". In the entry text, `arg(number)` runs first and the label is inserted last, so nothing in the label is substituted again. For the name and folder I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a name that contains "%2" stays intact.

All of this can live in helper functions local to this source file. The menu's public interface does not change, and the windows that construct a `RecentBirthFilesMenu` need nothing new. The action's data and the path passed to `open_` remain the full stored path, so the choice of text has no influence on which file opens. The texts contain only names taken from the path plus parentheses, so there is nothing to translate.

The labels depend on the whole list, so they must be worked out again whenever the list changes. `Refill` already rebuilds every entry, and the handler for a vanished file calls it after `Remove`. If one of two a.bir files is gone and gets taken off, the one that is left goes back to its plain name at once. Comparing each file with the others is quadratic, but the list is capped at `kMost`, which is eight, so the cost does not matter.

A test should fill the preferences with known paths and read the actions' texts. It should cover a unique name, two files that differ in the last folder, two that differ one folder higher, the pair /births and /old/births, and R&D.bir. It should also check that `toolTipsVisible()` is true, that the tooltip and the data still hold the full path, and that after a missing file is clicked the remaining one shows its name alone. The files for the folder cases need not exist, because the text is derived from the path strings only.

@@ -3,13 +3,15 @@
  * RecentBirthFiles holds nothing itself: each call reads the stored list and writes it back, so
  * every window's menu sees the same list. Add and Remove both start from Files, so a stored list
  * longer than kMost is cut before they change it. The menu is rebuilt whenever it or its File menu
- * is about to show. A chosen entry whose file is gone is taken off the list, and the menu is
- * rebuilt.
+ * is about to show. An entry shows its file's name, and files of one name also show as much of
+ * their folders as tells them apart; the full path is the entry's tooltip. A chosen entry whose
+ * file is gone is taken off the list, and the menu is rebuilt.
  */
 #include "entry/RecentBirthFiles.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "services/Messenger.h"
 #include "services/Preferences.h"
@@ -18,6 +20,49 @@
 #include "widgets/Translated.h"
 
 namespace velmora {
+
+namespace {
+
+// The text as a menu shows it literally: a single "&" marks a mnemonic and is not drawn, a
+// doubled one is drawn as "&".
+QString Literal(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `depth` folders of the path's directory: of "/data/births/a.bir", "births" at 1 and
+// "data/births" at 2. The whole directory, "/data/births", when it has fewer.
+QString LastFolders(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size()) return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The fewest last folders of `path` that none of `namesakes`, other files of the same name, ends
+// in as well; the whole directory when no fewer will do.
+QString FolderApart(const QString& path, const QStringList& namesakes) {
+    const QString whole = QFileInfo(path).path();
+    for (int depth = 1;; ++depth) {
+        const QString shown = LastFolders(path, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return LastFolders(other, depth) == shown;
+        });
+        if (!shared || shown == whole) return shown;
+    }
+}
+
+// What an entry says after its number: the file's name, followed by its folder in parentheses
+// when another of `files` has the same name.
+QString EntryText(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : files)
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    if (namesakes.isEmpty()) return Literal(name);
+    return Literal(QStringLiteral("%1 (%2)").arg(name, FolderApart(path, namesakes)));
+}
+
+}  // namespace
 
 QStringList RecentBirthFiles::Files() const {
     QStringList files = preferences_.KeptRecentBirthFiles();
@@ -58,6 +103,9 @@
       preferences_(preferences),
       open_(std::move(open)) {
     setObjectName(QStringLiteral("mnuRecent"));
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise; here they are the
+    // files' full paths.
+    setToolTipsVisible(true);
     Translate(this, QT_TRANSLATE_NOOP("Velmora", "&Recent Birth Files"));
     menuAction()->setObjectName(objectName());
     file->addMenu(this);
@@ -82,8 +130,9 @@
     for (const QString& path : files) {
         ++number;
         // Entries are numbered from 1, and the "&" makes each number its mnemonic. Example: the
-        // third file "a.bir" shows as "3 a.bir".
-        QAction* entry = addAction(QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName()));
+        // third file "a.bir" shows as "3 a.bir", or as "3 a.bir (births)" when another a.bir is
+        // listed. The text goes in last, so that a "%1" in a file's name is left alone.
+        QAction* entry = addAction(QStringLiteral("&%1 %2").arg(number).arg(EntryText(path, files)));
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] {
@@ -96,6 +145,8 @@
                                                                 "recent birth files."))
                                     .arg(QString::fromStdString(Quoted(path.toStdString()))),
                                 MessageIcon::Information);
+                // The texts are made anew too: a file whose only namesake has just come off
+                // shows its name alone again.
                 Refill();
                 return;
             }
